When the host side of the main loop test fails, the test hides the reason. A watch that cannot be placed on the group file still counts as working, so the failure surfaces later as something else. A failed console command reports a raw wait status, and everything it printed is discarded. Both failures should state their own cause where they happen, so a broken host is not mistaken for a broken agent.

OpenWatch makes two system calls in its constructor but remembers the outcome of only one. The result of inotify_add_watch is dropped, and ok() looks at nothing but fd_ >= 0. If the descriptor opens and the watch is then refused, for a missing file or an exhausted watch limit, ok() still returns true. The object then never reports an open, and the test probably ends up complaining that the agent made no group poll. When inotify_init1 itself fails, ok() is false, but errno is lost. In sendNow the output of nsenter and nimbusctl goes to /dev/null, and the assertion compares the raw value of system() with 0, so the reader gets a number and a command line but no explanation.

For the watch, I keep the path and the errno of whichever call failed, and let ok() return a ::testing::AssertionResult. The tests probably use it inside ASSERT_TRUE, which accepts that type and prints its message, so the cause appears without any change at the call. Throwing from the constructor would also work, but it would leave ok() with nothing to tell. errno has to be saved immediately after the failing call, which is why path_ is initialized before fd_: copying the string cannot then disturb the value.

For the command, I send its output to a file in the sandbox's own directory and read it back only when an assertion fails. A pipe would need a read loop in a helper whose duration matters, because the command must reach the broker early in the pause. With the file, system() stays the single blocking call, and the successful path reads nothing. DeviceSandbox already keeps agent.stdout in that directory and removes the directory on destruction, so there is no extra cleanup. The shell truncates the file on each send, so text from an earlier try cannot appear in a later message.

Suppose the watched file does not exist and inotify_init1 returns 5. Today ok() is true, because 5 >= 0. With the new check it is false, and the message names inotify_add_watch, the path and "No such file or directory". Suppose instead that the console exits with status 1 after printing an error. Today the assertion shows 256 and the command; afterwards it shows exit status 1, the command and the printed error. A command killed by a signal, or a system() that returns -1, does not satisfy WIFEXITED, so it fails the first assertion, which shows the wait status.

No check becomes weaker: the two assertions together accept only a normal exit with status 0, which is the wait status 0 required today, and ok() now refuses one more case. The existing tests exercise the successful paths of both places. The failure messages can be checked by hand, by watching a path that does not exist and by sending a command that the console rejects.

@@ -8,11 +8,14 @@
 // The test watches that open with inotify and publishes from the host inside
 // the device's network only (nsenter: no launcher in between), so that the
 // command reaches the broker early in the pause that follows.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,8 +63,8 @@
 // Opens of one file, as inotify reports them.
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+  explicit OpenWatch(const std::string& path) : path_(path), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || inotify_add_watch(fd_, path_.c_str(), IN_OPEN) < 0) error_ = errno;
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -69,7 +72,12 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  // Whether the file is being watched; when not, the call that failed and why.
+  ::testing::AssertionResult ok() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fd_ < 0 ? "inotify_init1" : "inotify_add_watch") << " for " << path_
+                                         << ": " << strerror(error_);
+  }
 
   // How many opens have been reported since the last call; none are left
   // pending.
@@ -99,7 +107,9 @@
   }
 
  private:
+  std::string path_;
   int fd_;
+  int error_ = 0;  // errno of the call that failed, 0 when the file is watched
 };
 
 class MainLoopTest : public ::testing::TestWithParam<Setup> {
@@ -131,8 +141,13 @@
     std::string cmd = "nsenter --net=/proc/" + std::to_string(device->initPid()) + "/ns/net -- " + consoleDir_ +
                       "/nimbusctl send --screen A1";
     for (const std::string& word : commandAndFields) cmd += " " + word;
-    cmd += " >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    // Kept in the device's directory, and read only to explain a failure.
+    const std::string output = "nimbusctl.out";
+    cmd += " >" + device->hostPath(output) + " 2>&1";
+    int status = system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " of: " << cmd << "\nit printed:\n"
+                                   << device->readFile(output);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status of: " << cmd << "\nit printed:\n" << device->readFile(output);
   }
 
   // Waits for a pass's group poll, then sends the command: the time of the
